Some measurements ignore the ends of their input. OctaveBandLevels skips frames after its last whole block and reports silence for a signal shorter than one block. LimiterReduction skips a trailing piece shorter than 20 ms, and a range shorter than that reports no reduction. TruePeak does not interpolate around the first and last few frames. A problem at a boundary therefore goes unnoticed. These three should take in their input up to both ends, and should measure short inputs too, with TruePeak assuming silence around the signal. Octave levels of signals that whole blocks already fill must stay the same.

Three measurements share one weakness: each walks its input in fixed steps and stops when the next step no longer fits. What is left at the end is dropped without any sign in the result. A caller who asks for the levels of a signal, or the reduction over a range, reasonably expects the whole of it to count. The header even describes OctaveBandLevels as giving levels of the whole signal, which the present loop does not quite do.

In OctaveBandLevels the loop runs while start + kSize <= audio.Frames(), with kSize at 8192 and kHop at 4096. A signal of 12000 frames gets a single block at 0, because a block at 4096 would end at 12288. Frames 8192 to 11999 never reach the transform. If those frames hold a tone and the first 8192 are silent, every band reads -200 dB. A signal of 4096 frames gets no block at all and also reads -200 dB, however loud it is.

LimiterReduction has the same shape with windows of 882 frames. Take 1000 gain values that are 1 except for the last 118, which are 0.5. Only the window from 0 to 881 is examined, so shareOver1dB and maxDb are both 0, although the limiter halves the signal at the end of the range. A range below 882 frames gives the same two zeros whatever its gain does.

TruePeak loses frames at both ends. Its filter needs history, so m starts at 16, and it stops at n. The interpolated points within roughly eight frames of either end are therefore never computed, since the filter is centred eight samples back. With two frames of 0.8 in each channel the interpolation loop does not run at all, and the result is the sample peak, 0.8.

For the two windowed measurements I want one layout rule, kept in a helper in the anonymous namespace. It places windows a hop apart as today, and if elements remain, it adds one more window of the same length, pulled back so that it ends exactly at the end of the range. A range shorter than a window gets one window of its own length. An empty or reversed range gets none. Keeping this in one function means the two callers cannot drift apart in how they treat the last piece.

The obvious alternative for the spectrum is to fill the last block with zeros. I reject it for long signals, because cutting a tone off near the peak of the Hann window spreads its energy into bands where there is nothing. It would also need a separate correction for the part of the window that falls on zeros. A pulled-back block contains only real frames, so the existing normalisation holds, and the end of the signal gets the same taper that the start already has. The price is that frames in the extra overlap weigh somewhat more, which is small in an average over many blocks.

A signal shorter than 8192 frames still needs zeros to fill the transform, but the window can shrink to the length of the signal. The taper then reaches the real ends, and windowPower is summed over that shorter window, so the scale still yields the mean square. For 4096 frames of a full-scale 1 kHz sine in both channels, the 1 kHz band goes from -200 dB to about -3 dB. Frequency resolution is coarser for such a signal, which matters mostly for the low bands. Because Fft works in place, the zeros must be written again before each transform.

Two degenerate cases remain in the spectrum. An empty signal has no blocks, and a periodic Hann window of length 1 consists of a single 0, so windowPower is 0. Dividing by that would turn every level into NaN. I therefore use a scale of 0 whenever the product of blocks and window power is not positive, and both cases keep reading -200 dB.

For signals whose length is 8192 plus a multiple of 4096, the helper produces exactly the starts that the loop visits today. The window has the same length and the scale the same value, so the octave levels are unchanged. For a signal of kTotalFrames, which is 7338240 frames, the present blocks stop 2304 frames before the end, so one block is added there. Master fades the end to silence, so the levels of the finished track probably move very little.

In the limiter case, the 1000-value example gets a second window starting at 118. It contains the gains of 0.5, so shareOver1dB becomes 0.5 and maxDb about 6.02. I prefer the pulled-back window to counting the leftover piece separately, because a piece of a few frames would then weigh as much as a full 20 ms. The consequence is that a dip in the overlap counts in both windows. With 2000 values and one dip at index 1500, the share goes from 1/2 to 2/3. That is a visible difference, but each window still means 20 ms.

For TruePeak the natural surroundings of a signal are silence, since that is what a player puts before and after it. I copy each channel into a buffer with 16 zeros on both sides and leave the interpolation loop as it is. Starting m at 16 then reaches back only into padding, and the last values of m carry the filter past the final frame. The alternative is a bounds check inside the innermost loop, which costs time on every tap in order to serve a few frames at the ends. One buffer reused for both channels is cheap enough by comparison.

The example of two frames at 0.8 then reads about 1.003, because the interpolated curve rises above the samples halfway between them. More generally, a signal that starts or stops abruptly can read higher than before, since the overshoot at the cut is now part of the estimate. The result can never be lower than today: every point that was computed is still computed, and SamplePeak still provides the starting value.

No signature changes, so the program's calls to OctaveBandLevels, LimiterReduction and TruePeak compile as they are. I leave the loudness meter alone, because the header ties it to the block scheme of ITU-R BS.1770 and this work should not alter that. The comments that say only whole frames or windows are used become false, so they have to be rewritten along with the code.

Tests should pin down the boundaries. For the octave levels, I would check a tone only in the last frames of a 12000-frame signal, a 4096-frame sine near -3 dB in its own band, and lengths 0 and 1 at -200 dB without NaN. An 8192-frame signal should keep its present levels. For the limiter, the 1000-value case, a range below 882 values and a reversed range cover the rule. For the true peak, the two-frame case and a loud pair at the very end of a longer silent signal should both read about 1.003.

@@ -1,5 +1,8 @@
 // measure.cpp — loudness meter, peak meters, band levels, accents, limiter
 // reduction and tempo estimates.
+//
+// The octave-band levels, the limiter reduction and the true peak take in their input up to both
+// ends: the first two lay their windows with CoverRange, the last one pads with silence.
 #include "measure.h"
 
 #include <algorithm>
@@ -92,6 +95,27 @@
 // GM drum keys of the cymbals that mark a downbeat: crash 1, china, splash, crash 2.
 constexpr int kCymbals[] = {49, 52, 55, 57};
 
+// Windows of equal length laid over a range, each given by the index of its first element.
+struct WindowLayout {
+  std::size_t length = 0;
+  std::vector<std::size_t> starts;
+};
+
+// Lays windows of size elements, hop apart, over [from, to). With hop <= size every element of the
+// range lies in at least one window, and no window reaches outside the range.
+WindowLayout CoverRange(std::size_t from, std::size_t to, std::size_t size, std::size_t hop) {
+  WindowLayout layout;
+  // An empty or reversed range has no windows.
+  if (to <= from) return layout;
+  // A range shorter than size gets a single window of its own length.
+  layout.length = std::min(size, to - from);
+  for (std::size_t s = from; s + layout.length <= to; s += hop) layout.starts.push_back(s);
+  // Leftover elements get one more window, pulled back to end exactly at to. Example: [0, 11) with
+  // size 4 and hop 2 gives the starts 0, 2, 4, 6 and then 7.
+  if (layout.starts.back() + layout.length < to) layout.starts.push_back(to - layout.length);
+  return layout;
+}
+
 }  // namespace
 
 BandEnergy::BandEnergy(const StereoBuffer& audio, double lowHz, double highHz) {
@@ -133,27 +157,34 @@
 
 std::vector<double> OctaveBandLevels(const StereoBuffer& audio, const std::vector<double>& centres) {
   constexpr std::size_t kSize = 8192, kHop = kSize / 2;
-  std::vector<double> window(kSize), power(kSize / 2 + 1, 0.0);
+  const WindowLayout blocks = CoverRange(0, audio.Frames(), kSize, kHop);
+  // length is kSize, except for a signal shorter than that: its window shrinks to the signal, so
+  // the taper still reaches both ends, and zeros fill the rest of the transform.
+  const std::size_t length = blocks.length;
+  std::vector<double> window(length), power(kSize / 2 + 1, 0.0);
   double windowPower = 0.0;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    // Periodic Hann window, divided by kSize rather than kSize - 1. windowPower is its sum of
+  for (std::size_t i = 0; i < length; ++i) {
+    // Periodic Hann window, divided by length rather than length - 1. windowPower is its sum of
     // squares, which the scale below uses to undo the window's loss.
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
     windowPower += window[i] * window[i];
   }
   std::vector<std::complex<double>> x(kSize);
-  std::size_t blocks = 0;
-  // Only whole frames are used. A signal shorter than kSize gives no blocks, and every level then
-  // reads -200 dB.
-  for (std::size_t start = 0; start + kSize <= audio.Frames(); start += kHop, ++blocks) {
+  // The blocks overlap by half. The last one may overlap its neighbour by more, so that it ends on
+  // the last frame of the signal.
+  for (const std::size_t start : blocks.starts) {
     for (const std::vector<float>* ch : {&audio.left, &audio.right}) {
-      for (std::size_t i = 0; i < kSize; ++i) x[i] = (*ch)[start + i] * window[i];
+      for (std::size_t i = 0; i < length; ++i) x[i] = (*ch)[start + i] * window[i];
+      // Fft works in place, so the zeros behind a short signal are written again for each channel.
+      std::fill(x.begin() + static_cast<std::ptrdiff_t>(length), x.end(), std::complex<double>());
       Fft(x);
       for (std::size_t k = 0; k <= kSize / 2; ++k) power[k] += std::norm(x[k]);
     }
   }
-  // Mean square per bin (one-sided, both channels averaged).
-  const double scale = 2.0 / (2.0 * static_cast<double>(std::max<std::size_t>(1, blocks)) * kSize * windowPower);
+  // Mean square per bin (one-sided, both channels averaged). An empty signal has no blocks, and
+  // the window of a single frame is 0; both get a scale of 0, and every level then reads -200 dB.
+  const double weight = static_cast<double>(blocks.starts.size()) * kSize * windowPower;
+  const double scale = weight > 0 ? 2.0 / (2.0 * weight) : 0.0;
   std::vector<double> levels;
   for (double fc : centres) {
     double sum = 0.0;
@@ -173,19 +204,22 @@
   constexpr std::size_t kWindow = kSampleRate / 50;  // 20 ms
   // About 0.891, the linear gain 1 dB below unity.
   const double over1dB = std::pow(10.0, -1.0 / 20.0);
-  to = std::min(to, gain.size());
+  const WindowLayout windows = CoverRange(from, std::min(to, gain.size()), kWindow, kWindow);
   ReductionShare r;
   double deepest = 1.0;
-  std::size_t windows = 0, over = 0;
-  // Whole, non-overlapping windows only. A trailing piece shorter than kWindow is ignored, and a
-  // range shorter than one window leaves both results at 0.
-  for (std::size_t s = from; s + kWindow <= to; s += kWindow, ++windows) {
-    const float least = *std::min_element(gain.begin() + static_cast<std::ptrdiff_t>(s),
-                                          gain.begin() + static_cast<std::ptrdiff_t>(s + kWindow));
+  std::size_t over = 0;
+  // The windows lie side by side, except that a trailing piece shorter than kWindow is measured by
+  // a full window that overlaps the one before it. A dip inside that overlap counts in both.
+  // Example: 1000 gains give windows at 0 and 118. A range shorter than kWindow is one window, and
+  // an empty range leaves both results at 0.
+  for (const std::size_t s : windows.starts) {
+    const auto first = gain.begin() + static_cast<std::ptrdiff_t>(s);
+    const float least = *std::min_element(first, first + static_cast<std::ptrdiff_t>(windows.length));
     if (least < over1dB) ++over;
     deepest = std::min(deepest, static_cast<double>(least));
   }
-  r.shareOver1dB = windows ? static_cast<double>(over) / static_cast<double>(windows) : 0.0;
+  const std::size_t count = windows.starts.size();
+  r.shareOver1dB = count ? static_cast<double>(over) / static_cast<double>(count) : 0.0;
   // Reported as positive dB of reduction: a deepest gain of 0.5 gives about 6.02. If no gain falls
   // below 1, the result is 0.
   r.maxDb = deepest < 1.0 ? -ToDb(deepest) : 0.0;
@@ -332,12 +366,19 @@
     h[t] = sinc * w;
   }
   double peak = SamplePeak(audio);
-  const std::size_t n = audio.Frames();
+  // Each channel is measured with kPad frames of silence on both sides, so the points around its
+  // first and last frames are interpolated too. A signal that starts or stops abruptly therefore
+  // shows the overshoot of that step. Example: two frames of 0.8 read about 1.003, the height of
+  // the curve halfway between them.
+  constexpr std::size_t kPad = kTaps / kFactor;
+  const std::size_t n = audio.Frames() + 2 * kPad;
+  std::vector<float> x(n, 0.0f);
   for (const std::vector<float>* ch : {&audio.left, &audio.right}) {
-    const std::vector<float>& x = *ch;
+    // Only the middle is overwritten, so the padding stays silent for both channels.
+    std::copy_n(ch->begin(), audio.Frames(), x.begin() + kPad);
     // Polyphase: phase p uses taps p, p+4, … against x[m], x[m-1], …. Phase 0 is skipped because
-    // SamplePeak already covers the original samples. Starting m at 16 keeps m - k ≥ 1, since each
-    // phase has at most 16 taps.
+    // SamplePeak already covers the original samples. Starting m at 16, the first frame of the
+    // signal, keeps m - k ≥ 1, since each phase used here has 16 taps.
     for (std::size_t m = kTaps / kFactor; m < n; ++m) {
       for (int phase = 1; phase < kFactor; ++phase) {
         double y = 0.0;
